The tidy tests barely check where centring puts a room. The test for a room too tall for the HUD only looks at the left and top limits of the walls, so a room pushed past the right or bottom of the board passes. Neither test compares the design before and after centring, so a hero, box, place or floor left behind is not reported as such. The tests should fail when a centred room's walls leave the board on any side, or when its parts do not move together. Otherwise a broken level could pass as tidy.

ARoomTooTallForTheHudIsStillPutOnTheScreen promises that the room ends up on the screen, but its loop asks less than that. For each wall it expects ColumnOf(wall) and RowOf(wall) to be at least 1, and it sets no upper limit. The loop also reads only room.walls, so nothing in it concerns the floors, places, boxes or hero. The first test has a similar gap at its two CentreRoom calls: it asserts the return value and goes straight on to the next step.

This matters because CentreRoom is declared to move the whole design by whole cells. A mistake that moves only some of the lists breaks the level, since a box or the hero then stands in the wrong place relative to the walls. The later checks in the first test may notice some of this through the drawn level, but they would probably report it as a look fault and not as a centring fault. The second test has no such later check around its loop.

Take a wall at column 14, row 0, and suppose a faulty CentreRoom moves the room 10 columns right and 1 row down. The wall lands at column 24, row 1. The present loop accepts it, because both numbers are at least 1, although a 2 x 2 body anchored at column 24 needs a column 25 that the board lacks. With BOARD_COLUMNS at 25, the new upper limit BOARD_COLUMNS - 2 is 23, so the same wall fails. The row limit, BOARD_ROWS - 2, is 18 for the same reason.

For the second gap, suppose the hero goes from column 2, row 2 to column 7, row 4, while a box at column 4, row 6 stays put. The present tests compare nothing that relates the two. ExpectMovedWhole takes the hero's shift, 5 columns and 2 rows, and expects the box at column 9, row 8. That is anchor 209, while the box left behind is still anchor 154, so the comparison fails and the message names the boxes. If the hero is the part left behind, the expected shift is zero and every list that did move fails.

I take the shift from the hero because it is a single anchor, whereas the other parts are lists. I do not write down the exact target position. The header allows the walls to sit within a cell of the middle and to give way to the HUD text, so a fixed position would pin a choice that the interface leaves open. I also sort both sides before comparing them, because the order of a list is not part of what CentreRoom promises.

Columns and rows have to be handled separately, since an anchor is one number and a body pushed past the right edge wraps into the next row. Moved can wrap in the same way when it computes the expected anchors, so the comparison alone would not expose such a spill. The limits on column and row in ExpectWallsOnScreen cover that side, which is why both helpers are needed.

The case with bottom equal to 14 needs some care. The test expects CentreRoom to return false there, yet it also expects the walls to be clear of column 0 and row 0. The comment in generator/tidy.h says that a false return leaves the design where it was, which does not fit well with that expectation. I keep the existing lower limits for both values of bottom. The comparison of the parts holds whether or not the room moves, so it takes no side in that question.

In the first test I copy the design before each CentreRoom call, because CloseSlots may add walls in between and a single copy from the start would no longer match. The limits are checked there once, after the second centring, when those walls are included. In the second test the loop runs over two rooms, so a SCOPED_TRACE with bottom tells which room a failure inside a helper belongs to. Beyond the helpers, the only new dependency is the standard library's sort, with vector included for the new signatures.

@@ -3,6 +3,9 @@
 #include "generator/tidy.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "picture/look.h"
 #include "tests/board_text.h"
@@ -33,6 +36,37 @@
   return room;
 }
 
+// `anchors` moved by whole cells, sorted so that their order doesn't count.
+std::vector<int> Moved(std::vector<int> anchors, int columns, int rows) {
+  for (int& anchor : anchors) {
+    anchor = AnchorAt(ColumnOf(anchor) + columns, RowOf(anchor) + rows);
+  }
+  std::sort(anchors.begin(), anchors.end());
+  return anchors;
+}
+
+// Expects `after` to be `before` moved in one piece, all lists as far as the
+// hero.
+void ExpectMovedWhole(const Design& before, const Design& after) {
+  const int columns = ColumnOf(after.hero) - ColumnOf(before.hero);
+  const int rows = RowOf(after.hero) - RowOf(before.hero);
+  EXPECT_EQ(Moved(after.walls, 0, 0), Moved(before.walls, columns, rows)) << "walls";
+  EXPECT_EQ(Moved(after.floors, 0, 0), Moved(before.floors, columns, rows)) << "floors";
+  EXPECT_EQ(Moved(after.places, 0, 0), Moved(before.places, columns, rows)) << "places";
+  EXPECT_EQ(Moved(after.boxes, 0, 0), Moved(before.boxes, columns, rows)) << "boxes";
+}
+
+// Expects every wall's 2 x 2 body on the board and clear of column 0 and row
+// 0, where the screen's edge cuts the picture's overhang.
+void ExpectWallsOnScreen(const Design& room) {
+  for (int wall : room.walls) {
+    EXPECT_GE(ColumnOf(wall), 1);
+    EXPECT_LE(ColumnOf(wall), BOARD_COLUMNS - 2);
+    EXPECT_GE(RowOf(wall), 1);
+    EXPECT_LE(RowOf(wall), BOARD_ROWS - 2);
+  }
+}
+
 TEST(TidyTest, SlotsAndPitsCountAsInsideAndTheTidiedRoomLooksFinished) {
   Design room = CornerRoom(8);
   const AnchorSet inside = InsideCells(room.walls);
@@ -41,9 +75,14 @@
   EXPECT_FALSE(inside[AnchorAt(20, 5)]);
   EXPECT_FALSE(inside[AnchorAt(3, 0)]) << "a wall's cell";
 
+  Design before = room;
   ASSERT_TRUE(CentreRoom(&room));
+  ExpectMovedWhole(before, room);
   ASSERT_TRUE(CloseSlots(&room));
+  before = room;
   ASSERT_TRUE(CentreRoom(&room));
+  ExpectMovedWhole(before, room);
+  ExpectWallsOnScreen(room);
   ASSERT_TRUE(FloorInside(&room));
   EXPECT_FALSE(UnderHudText(room));
   LookCheck look;
@@ -59,12 +98,12 @@
   for (int bottom : {12, 14}) {
     Design room = CornerRoom(bottom);
     ASSERT_TRUE(CloseSlots(&room));
+    const Design before = room;
     EXPECT_EQ(CentreRoom(&room), bottom == 12) << bottom;
     EXPECT_EQ(UnderHudText(room), bottom == 14) << bottom;
-    for (int wall : room.walls) {
-      EXPECT_GE(ColumnOf(wall), 1);
-      EXPECT_GE(RowOf(wall), 1);
-    }
+    SCOPED_TRACE(bottom);
+    ExpectMovedWhole(before, room);
+    ExpectWallsOnScreen(room);
   }
 }
 
